The stopwatch and the head-shot popup both run on scaled game time, yet their tests only run at normal speed, where game seconds and real seconds are the same. A watch or a popup that followed the real clock by mistake would pass them. I want the elapsed-seconds, pause and popup tests to hold at half and double speed as well as at normal speed. I also want tests that a frozen game holds the watch's text and a popup in mid-rise, and that both carry on correctly once the game runs again.

The need comes from what these tests cannot tell apart. The elapsed-seconds test calls sim.Advance(6.01) and expects "7Seconds", and the pause and popup tests move time with the same call. Advance counts real, unscaled time, while Timer and the tweens are documented as running in scaled time. At a time scale of 1 the two clocks move together, so the tests cannot say which one the components follow.

That matters because the time scale is something a game changes, for a pause screen or for slow motion. If Timer read the unscaled clock, or if the popup's rise used the unscaled frame time, the present checks would still pass. The player would see a stopwatch that runs on behind a frozen game, or a popup that vanishes too early in slow motion.

The first thing I need is a way to say "this much game time has passed" at any speed. The AtGameSpeed fixture takes the time scale as its test parameter and sets it in SetUp. Its AdvanceGame divides the wanted game seconds by that scale before it calls sim.Advance, so the expected texts in the tests can stay as they are.

Setting the scale in SetUp is early enough. The simulation is a member of testkit::Game, so its engine already exists by then, and the time scale outlives scene loads. The engine belongs to that simulation and starts with a scale of 1, so a scale set by one test does not leak into the next one.

Take the elapsed-seconds test at double speed. If I only set the scale and kept sim.Advance(6.01), 361 frames of 1/60 s would pass, which is about 12.03 game seconds, and "7Seconds" would be the wrong expectation. With AdvanceGame(6.01) the real time asked for is 3.005 s, which takes 181 frames. Each is worth 2/60 s of game time, so about 6.03 game seconds pass and the text is "7Seconds" again.

The same example shows what the test gains. A watch on the real clock would have counted about 3.02 s at that point and would show "4Seconds", so the check would fail at double speed. At normal speed the same faulty watch shows "7Seconds" and passes, which is the present situation. At half speed AdvanceGame asks for 12.02 real seconds, and about 6.02 game seconds pass.

I considered looping over the scales inside each test, but a loop would have to load the scene again on every pass, and references from the previous pass would go stale. A value-parameterised suite gives each speed a fresh fixture and a fresh engine, and a failure report names the parameter. Normal speed is one of the three values, so each check that exists today still runs under the conditions it has now.

Rounding needs a little care. Advance steps whole frames, so it can overshoot by up to about one frame, and at double speed one frame is 1/30 s of game time. The expected texts only change at whole seconds, and 6.01 plus that overshoot stays far below 7. The pause test advances 2.01 game seconds and compares whole elapsed seconds, so it has the same kind of room.

The popup has tighter bounds, because it must still show at 1.9 s after the latest call and be gone after another 0.2 s. At double speed, 1.9 game seconds are 0.95 real seconds, and with the overshoot the popup has risen for at most about 1.93 s, which is still short of the 2 s in kRiseSeconds. The next step takes it to at least 2.1 s. A rise driven by real time would be only a little over 1 s old by then, so the final EXPECT_FALSE would catch it.

A scale of zero cannot be one more parameter. AdvanceGame would divide by zero, and no amount of real time makes game time pass in a frozen game. What I want to check there is also different, namely that nothing moves while real time goes by. So the frozen game gets two tests of its own, which use sim.Advance directly and change the scale halfway.

For the stopwatch I let 2.2 s pass, which shows "3Seconds" because the display runs one ahead. Then I set the scale to 0 and advance 5 real seconds. The text must still read "3Seconds", and the seconds field must be unchanged. After the scale returns to 1, one more second must give "4Seconds". A watch that had counted the frozen stretch would be about 8.2 s in and would show "9Seconds". The period is 12, so no period tick comes near.

For the popup I freeze the game 1 s into the rise and advance 3 real seconds, which is longer than the whole rise. The popup must still be active and at the same height. After the thaw it must still show 0.9 s later and be hidden after a further 0.2 s. That pins down both that the tween waits and that it neither restarts nor skips the time left. I compare the height with EXPECT_FLOAT_EQ, since the tween may write the value again in each frozen frame.

The frozen popup test needs the same small scene as the existing one: an active holder with the script and a hidden popup under it. I move that builder into the fixture as LoadPopup and keep score and popup as fixture members, rather than copying it. The names stay the same, so the rest of the existing popup test reads as before. The builder captures this, which is safe because the fixture outlives the scene's use.

Only the tests whose subject is elapsed time move to the new suite, and the rest of the file stays at normal speed. The converted tests now run three times under parameterised names, so anything that filters them by their old full names probably needs a look. Nothing in the program itself changes, and every new expectation rests on documented behaviour: the watch counts scaled time, and a time scale of 0 holds tweens.

@@ -3,7 +3,8 @@
  * without the shipped levels. Load builds a scene that already holds the text the stopwatch writes
  * to, adds what the test asks for and loads it. The tests then advance simulated time and read the
  * components' public fields and that text. References taken while the scene is being built are
- * used once it is running.
+ * used once it is running. The AtGameSpeed tests run at half, normal and double time scale, since
+ * the stopwatch and the popup count game time and not real time.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,35 @@
         });
         sim.LoadScene(3);
     }
+
+    Ref<ScoreCalculator> score;
+    Ref<GameObject> popup;
+    // Loads a score script and its popup, and fills the two references above.
+    void LoadPopup() {
+        Load([this](Scene& s) {
+            GameObject& holder = s.CreateObject("score");
+            popup = &s.CreateObject("popup", &holder.transform());
+            popup->transform().SetLocalPosition({1, 2, 3});
+            // The popup starts hidden under an active holder, so the script on the holder can run
+            // and show it.
+            popup->SetActive(false);
+            score = &holder.AddComponent<ScoreCalculator>();
+            score->HeadShotScore = popup;
+        });
+    }
 };
 
-TEST_F(SmallScene, TimerShowsElapsedSecondsOneAheadAndIncrementAndDecrementRestart) {
+// The parameter is the time scale. At 1 game time and real time agree, so only the other speeds
+// can tell which of the two a component follows.
+struct AtGameSpeed : SmallScene, ::testing::WithParamInterface<float> {
+    void SetUp() override { Time::SetTimeScale(GetParam()); }
+    // Simulation::Advance counts real seconds; this one counts game seconds.
+    void AdvanceGame(double gameSeconds) { sim.Advance(gameSeconds / GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfNormalDouble, AtGameSpeed, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(AtGameSpeed, TimerShowsElapsedSecondsOneAheadAndIncrementAndDecrementRestart) {
     Ref<Timer> timer;
     Load([&](Scene& s) {
         timer = &s.CreateObject("watch").AddComponent<Timer>();
@@ -43,7 +70,7 @@
     });
     // Six whole seconds have passed and the text runs one ahead, hence "7Seconds"; the extra 0.01
     // s keeps the check off the edge of a second.
-    sim.Advance(6.01);
+    AdvanceGame(6.01);
     EXPECT_EQ(display->text, "7Seconds");
     EXPECT_TRUE(timer->isStarted);
 
@@ -89,13 +116,31 @@
     EXPECT_EQ(display->text, "2Seconds");
 }
 
-TEST_F(SmallScene, TimerPausedHoldsItsElapsedTime) {
+TEST_F(SmallScene, TimerHoldsItsTextWhileTheGameIsFrozenAndCountsOnAfterwards) {
+    Ref<Timer> timer;
+    Load([&](Scene& s) {
+        timer = &s.CreateObject("watch").AddComponent<Timer>();
+        timer->timeDelay = 12;
+    });
+    sim.Advance(2.2);
+    ASSERT_EQ(display->text, "3Seconds");
+    const double held = timer->seconds;
+    Time::SetTimeScale(0);
+    sim.Advance(5);  // real seconds, none of which the watch may count
+    EXPECT_EQ(display->text, "3Seconds");
+    EXPECT_EQ(timer->seconds, held);
+    Time::SetTimeScale(1);
+    sim.Advance(1);
+    EXPECT_EQ(display->text, "4Seconds");
+}
+
+TEST_P(AtGameSpeed, TimerPausedHoldsItsElapsedTime) {
     Ref<Timer> timer;
     Load([&](Scene& s) { timer = &s.CreateObject("watch").AddComponent<Timer>(); });
-    sim.Advance(2.01);
+    AdvanceGame(2.01);
     timer->pause();
     const int held = timer->GetElapsedTime();
-    sim.Advance(3);
+    AdvanceGame(3);
     EXPECT_EQ(timer->GetElapsedTime(), held);
     timer->resume();
     // Read straight after resuming: the 3 s spent paused must not be added to the elapsed time.
@@ -127,24 +172,13 @@
     EXPECT_EQ(display->text, "4Seconds");
 }
 
-TEST_F(SmallScene, ScorePopupAddsEveryCallRestartsFromItsStartAndHidesWhenDone) {
-    Ref<ScoreCalculator> score;
-    Ref<GameObject> popup;
-    Load([&](Scene& s) {
-        GameObject& holder = s.CreateObject("score");
-        popup = &s.CreateObject("popup", &holder.transform());
-        popup->transform().SetLocalPosition({1, 2, 3});
-        // The popup starts hidden under an active holder, so the script on the holder can run and
-        // show it.
-        popup->SetActive(false);
-        score = &holder.AddComponent<ScoreCalculator>();
-        score->HeadShotScore = popup;
-    });
+TEST_P(AtGameSpeed, ScorePopupAddsEveryCallRestartsFromItsStartAndHidesWhenDone) {
+    LoadPopup();
     sim.Step();
     score->ScoreCalculateHeadShot();
     EXPECT_EQ(score->Score, 300);
     EXPECT_TRUE(popup->activeSelf());
-    sim.Advance(1);
+    AdvanceGame(1);
     const float midway = popup->transform().localPosition().y;
     EXPECT_GT(midway, 2.0f);
     EXPECT_LT(midway, ScoreCalculator::kRiseTo);
@@ -157,11 +191,30 @@
     // The rise takes 2 s from the latest call. The first call's rise would have ended 1 s after
     // the second call, so a popup still showing at 1.9 s proves that the old one no longer hides
     // it; at 2.1 s the new one has.
-    sim.Advance(1.9);
+    AdvanceGame(1.9);
+    EXPECT_TRUE(popup->activeSelf());
+    AdvanceGame(0.2);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(popup->transform().localPosition().y, ScoreCalculator::kRiseTo);
+}
+
+TEST_F(SmallScene, ScorePopupHangsWhileTheGameIsFrozenAndFinishesItsRiseAfterwards) {
+    LoadPopup();
+    sim.Step();
+    score->ScoreCalculateHeadShot();
+    sim.Advance(1);
+    const float midway = popup->transform().localPosition().y;
+    ASSERT_GT(midway, 2.0f);
+    Time::SetTimeScale(0);
+    sim.Advance(3);  // longer than the whole rise
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(popup->transform().localPosition().y, midway);
+    // About 1 s of the 2 s rise is left: still showing after 0.9 s, gone after 1.1 s.
+    Time::SetTimeScale(1);
+    sim.Advance(0.9);
     EXPECT_TRUE(popup->activeSelf());
     sim.Advance(0.2);
     EXPECT_FALSE(popup->activeSelf());
-    EXPECT_FLOAT_EQ(popup->transform().localPosition().y, ScoreCalculator::kRiseTo);
 }
 
 }  // namespace
